The calculator tests check the totals the window shows in sessions that leave it with Esc, so they do not prove that F3 puts the same figure into the field. A total that F3 rounds or formats differently, such as 7/2 going in as 3.5 while the window says 4, would pass there. Please cover F3 for whole, decimal, rounded, dollar and K totals. Cover totals around the 15-character limit of "Order #:", and a total too wide for the window. The check-box case should also confirm that there was a total to refuse.

The table in TotalsOfTheDecimalsRule is where the calculator's number rules are spelled out, but each of its sessions ends with "Enter Esc Esc Y q". Esc leaves the window, and the second Esc with Y leaves the report. The table therefore pins down what row 10 shows and says nothing about what reaches the field. The comment at the top of the file promises more than that: Enter shows the total and F3 puts it into the field.

The gap matters because showing a number and inserting it are two separate steps. The window needs a figure padded to ten columns, while the field needs the bare text at the cursor. If the program ever took the raw value for the field and the rounded one for the window, the decimals table would stay green. The user would see one number and save another.

The example that shows this best is 7/2. With no decimal point typed, the table expects "         4" in the window. Under the present loop the session then leaves with Esc, so a program that would insert 3.5 on F3 still passes. In the new test the field holds A, the session goes through Enter and F3 and saves, and the value must be A4. The same faulty program would save A3.5 and fail.

The second example goes the other way. 7.0/2 must show 3.5 and save as A3.5. With both cases side by side, rounding everything fails one of them and rounding nothing fails the other. The remaining rows, 1.25+1.5, 1.5x3, $1200 + 300 and 12K, cover a two-decimal sum, a decimal product, a dollar sign with blanks, and the K suffix.

Each case of the new test checks the window and the saved field against the same expected text. I could compare the saved value with whatever the window shows and leave out the literal, but then a wrong figure that is wrong in both places would pass. With the literal in the table, a failure also says which side is at fault.

To read the window in several tests I want one way to find it. Two tests already have their own loop for the last matching screen, one looking for the expression followed by underscores anywhere on the screen, the other looking at row 9 from column 15. I put the second form into the fixture as window and let both tests use it. It also asks for the "ULM CALCULATOR" title, so a page that happens to have the same characters on row 9 does not count once the window is closed.

The title check comes first in the condition for another reason. Screen::row gives an empty string for a missing row, and substr from position 15 of an empty string throws. A screen without rows cannot contain the title, so the short circuit keeps such a screen away from substr.

In the first test the old search text carried four underscores after the expression. That looks like a way to tell the input line from other text that contains the same expression. Looking at row 9 directly serves that purpose without the fill characters. The table of places that follows must still compare the whole input line, fill included, and I have to check that it does so before relying on it.

Two small readers go with it. total returns the ten columns from 25 on row 10, which is exactly what the decimals loop compares today, so its padded expectations keep their meaning. figure drops the blanks in front, because that is the form in which a total belongs in the field. If the ten columns were all blank, find_first_not_of would give npos, erase would remove everything, and the comparison would fail with an empty string instead of throwing.

The decimals table itself gets two more rows: 1.5x3 as "       4.5" and 123456x1000 as " 123456000". The second has nine digits and is the number behind the field-limit cases, so its padded form is worth fixing where the other padded forms are. Both use x, because the expression is looked up on row 9 as typed, and the first test's expression shows that x stays as it is on that line.

For the limit, the existing test fills "Order #:" with twelve letters and inserts the total of 123456*1000, but it takes F3 straight away and does not look at the window. The new cases press Enter first, so they can require 123456000 in the window and ABCDEFGHIJKL123 in the field. That separates a cut made for the field from a total that is already short. Three further cases use 42: with fourteen letters only the 4 fits, with thirteen the total fills the field exactly, and with twelve one place stays free. An off-by-one error in the cut shows up in one of these.

A total too wide for the window needs its own test, since nothing should be inserted. For 99999999999999x1000 the result has seventeen digits and cannot fit in ten columns. I expect stars there, and I only require that the ten columns hold at least one star and nothing but stars and blanks, because their exact number is a detail I do not want to fix. F3 is then pressed and Esc closes the window, so the saved field must still be OLD.

The check-box session presses F3 on 6x7 and expects all three boxes empty. Today it only checks that the title appeared at some point. If the typed expression never gave a total, the empty boxes would prove little. Requiring 42 in the window makes the refusal meaningful, and the existing checks stay as they are.

The cost is thirteen more program sessions, two in the decimals table and eleven in the new tests. Each one in the two new tables removes JONES.KOR first, so that text from the case before cannot leak into the next result. I considered adding F3 to the decimals sessions themselves, but those include expressions without a value, where the window shows 0, and what F3 should do there is a different question. A separate table keeps both tests easy to read.

@@ -1,6 +1,6 @@
 // The calculator in kor as a whole program: Alt-= in a field opens the
-// window, Enter shows the total, F3 puts it into the field at the cursor and
-// Esc leaves the field as it was.
+// window, Enter shows the total, F3 puts it into the field at the cursor as
+// the window shows it and Esc leaves the field as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,21 @@
         if (load_report((std::string("C:\\DATA\\") + name).c_str()) != 0) return "<not saved>";
         return form_pages[p].fields[f].value;
     }
+    // The last screen of the open window with `typed` on its line, or nullptr.
+    static const Screen* window(const Session& s, const std::string& typed) {
+        const Screen* w = nullptr;
+        for (const Screen& f : s.screens)
+            if (f.has("ULM CALCULATOR") && f.row(9).substr(15, typed.size()) == typed) w = &f;
+        return w;
+    }
+    // The total as the window shows it: ten columns, blanks in front.
+    static std::string total(const Screen& w) { return w.row(10).substr(25, 10); }
+    // The same without the blanks, as F3 inserts it.
+    static std::string figure(const Screen& w) {
+        std::string t = total(w);
+        t.erase(0, t.find_first_not_of(' '));
+        return t;
+    }
     // The cursor of a logged screen ("=== wait 3 cursor 5,13").
     static std::string cursor(const Screen& s) {
         const size_t at = s.header.find("cursor ");
@@ -45,9 +60,7 @@
         inst.session("kor JONES.KOR", "Alt-= \"((120+150)/2)x200\" Enter Esc Esc Y q");
     ASSERT_EQ(s.code, 0) << s.out << s.err;
     // The screen after Enter (the last with the expression): its total.
-    const Screen* w = nullptr;
-    for (const Screen& f : s.screens)
-        if (f.has("((120+150)/2)x200____")) w = &f;
+    const Screen* w = window(s, "((120+150)/2)x200");
     ASSERT_NE(w, nullptr) << s.out << s.err;
     struct Place {
         int row, col;
@@ -92,6 +105,8 @@
         {"1.25+1.5", "      2.75"},
         {"$1200 + 300", "      1500"},
         {"12K", "     12000"},
+        {"1.5x3", "       4.5"},
+        {"123456x1000", " 123456000"},
         {"1.123456789", "1.12345679"},   // nine decimals typed, eight shown
         // No value: 0, as the zero text shows it.
         {"4/(2-2)", "         0"},
@@ -102,11 +117,9 @@
         const std::string typed = std::string("\"") + c.typed + "\"";
         const Session s = inst.session("kor JONES.KOR", "Alt-= " + typed + " Enter Esc Esc Y q");
         ASSERT_EQ(s.code, 0) << c.typed << s.out << s.err;
-        const Screen* w = nullptr;
-        for (const Screen& f : s.screens)
-            if (f.row(9).substr(15, std::string(c.typed).size()) == c.typed) w = &f;
+        const Screen* w = window(s, c.typed);
         ASSERT_NE(w, nullptr) << c.typed;
-        EXPECT_EQ(w->row(10).substr(25, 10), c.total) << c.typed;
+        EXPECT_EQ(total(*w), c.total) << c.typed;
     }
 }
 
@@ -152,6 +165,71 @@
     }
 }
 
+TEST_F(CalculatorProgram, F3InsertsTheTotalAsTheWindowShowsIt) {
+    struct Case {
+        const char* typed;
+        const char* total;   // in the window without its blanks, and after "A"
+    };
+    const Case cases[] = {
+        {"7/2", "4"},        // rounded in the field too
+        {"7.0/2", "3.5"},
+        {"1.25+1.5", "2.75"},
+        {"1.5x3", "4.5"},
+        {"$1200 + 300", "1500"},
+        {"12K", "12000"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(inst.host("C:\\DATA\\JONES.KOR"));
+        const Session s =
+            inst.session("kor JONES.KOR", std::string("\"A\" Alt-= \"") + c.typed +
+                                              "\" Enter F3 Enter F3 Y q");
+        ASSERT_EQ(s.code, 0) << c.typed << s.out << s.err;
+        const Screen* w = window(s, c.typed);
+        ASSERT_NE(w, nullptr) << c.typed;
+        EXPECT_EQ(figure(*w), c.total) << c.typed;
+        EXPECT_EQ(saved("JONES.KOR", 0, 0), std::string("A") + c.total) << c.typed;
+    }
+}
+
+TEST_F(CalculatorProgram, TotalTooWideShowsAsStarsAndIsNotInserted) {
+    const Session s = inst.session(
+        "kor JONES.KOR", "\"OLD\" Alt-= \"99999999999999x1000\" Enter F3 Esc Enter F3 Y q");
+    ASSERT_EQ(s.code, 0) << s.out << s.err;
+    const Screen* w = window(s, "99999999999999x1000");
+    ASSERT_NE(w, nullptr) << s.out << s.err;
+    // Stars and no digit of the total.
+    EXPECT_NE(total(*w).find('*'), std::string::npos) << total(*w);
+    EXPECT_EQ(total(*w).find_first_not_of("* "), std::string::npos) << total(*w);
+    EXPECT_EQ(saved("JONES.KOR", 0, 0), "OLD");
+}
+
+TEST_F(CalculatorProgram, WindowShowsTheWholeTotalThatTheFieldCuts) {
+    struct Case {
+        const char* text;    // in "Order #:", which holds 15 characters
+        const char* typed;
+        const char* total;   // in the window, without its blanks
+        const char* value;   // "Order #:" as saved
+    };
+    const Case cases[] = {
+        {"ABCDEFGHIJKL", "123456x1000", "123456000", "ABCDEFGHIJKL123"},
+        // Room for one character, for just the total, and for one more.
+        {"ABCDEFGHIJKLMN", "6x7", "42", "ABCDEFGHIJKLMN4"},
+        {"ABCDEFGHIJKLM", "6x7", "42", "ABCDEFGHIJKLM42"},
+        {"ABCDEFGHIJKL", "6x7", "42", "ABCDEFGHIJKL42"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(inst.host("C:\\DATA\\JONES.KOR"));
+        const Session s =
+            inst.session("kor JONES.KOR", std::string("Enter \"") + c.text + "\" Alt-= \"" +
+                                              c.typed + "\" Enter F3 Enter F3 Y q");
+        ASSERT_EQ(s.code, 0) << c.value << s.out << s.err;
+        const Screen* w = window(s, c.typed);
+        ASSERT_NE(w, nullptr) << c.value;
+        EXPECT_EQ(figure(*w), c.total) << c.value;
+        EXPECT_EQ(saved("JONES.KOR", 0, 1), c.value);
+    }
+}
+
 TEST_F(CalculatorProgram, TotalIsCutToTheFieldAndABoxTakesNone) {
     // "Order #:" holds 15 characters.
     Session s = inst.session("kor JONES.KOR",
@@ -162,6 +240,10 @@
     s = inst.session("kor BOX.KOR", "F1 B Alt-= \"6x7\" Enter F3 F3 Y q");
     ASSERT_EQ(s.code, 0) << s.out << s.err;
     EXPECT_NE(s.find("ULM CALCULATOR"), nullptr);
+    // There was a total to refuse.
+    const Screen* w = window(s, "6x7");
+    ASSERT_NE(w, nullptr) << s.out << s.err;
+    EXPECT_EQ(figure(*w), "42");
     for (int b = 0; b < 3; ++b) EXPECT_EQ(saved("BOX.KOR", 1, b), "") << b;
 }
 
